The table tests for the script interpreter run each line in a single situation: the status record is zeroed and device calls succeed. They also never look at the sound output, so a robot command that made a sound would pass. Each table line should also be checked when the latest status read has failed and when device calls fail, and its sound calls should be checked too. "play stop" needs table coverage. We also want to know that one interpreter follows the flag as it changes between lines, that a robot already in sentry mode with locked arms still gets its commands, and which calls go out when calls fail.

I start with what `RunCases` proves today. For each `Case` it builds a fresh `RecordingDevice`, a zeroed `ZORAZ_STATUS`, a `RecordingSound`, a `SoundPlayer` and a `ScriptInterpreter`. It then compares the return value with `c.result` and `device.calls` with `c.calls`. Because the status is zeroed, `readFailed` is 0 in every run, and because `commandResult` keeps its default, every recorded command returns `S_OK`. The tables therefore describe the interpreter only in its most comfortable situation.

That leaves a real part of the contract thin. The interpreter's header says that robot commands return the status record's read-failed flag, while empty lines and sound commands return 0 and a line it cannot understand returns -2. It also says that the results of the robot calls are not looked at. A command branch that returned a plain 0 instead of the flag would satisfy any table row that expects 0, since the flag is 0 in that run.

The second gap is in the same function. `RunCases` declares `output` and hands it to the `SoundPlayer`, but nothing reads `output.calls` afterwards. If a robot line stopped or started a sound by mistake, the row would still pass. `RecordingSound` already records everything needed, so this only takes one more comparison.

The simplest remedy would be more fixture tests that repeat selected lines with the flag set. I decide against that, because the tables already hold the lines and their calls, and a second copy would drift from the first. Running the existing rows under several conditions gives every present row, and any row written later, the same coverage without extra effort from its author.

I describe a situation with a small `Conditions` struct: a name, the `readFailed` value and the `commandResult` value. `kAllConditions` holds the four combinations of a good or failed read with successful or failing calls. Keeping the combined case is cheap, and it catches an interpreter that handles each problem alone but mixes them up when both occur. The name matters because a failure message with only the line would no longer say which of the four runs went wrong.

The expected device calls are the same in all four runs, since script commands are sent as they come. Only the return value varies, so `ExpectedResult` works it out from the row. A result of 0 becomes the value of `readFailed` for a line that reports the flag, and any other result stays as written. A syntax error is therefore -2 whatever the link does.

I could guess from the text of a line whether it reports the flag, for instance by testing for blanks. That would put a small copy of the grammar into the test helper, which is the wrong place for it. An explicit `reportsReadFailed` member is clearer. It defaults to true because most rows are robot commands or errors, and the existing three-value rows still compile as aggregates. The expected sound calls default to an empty list for the same reason.

The two blank rows show why the member is needed. Today the row for `""` expects 0 and no calls, and it runs once with the flag at 0. If I left it alone, `ExpectedResult` would ask for 1 in the two conditions with a failed read, although the interpreter must return 0 for an empty line. Both blank rows therefore state false, and each then expects 0 in all four runs.

The direction table shows the other side. The line "move legs northeast fast" expects `Move(5,0)` and 0 today. Under the new lines it expects the same single call in every condition, with the result 0 in the two runs where the read succeeded and 1 in the two where it failed. The comment there speaks of 24 one-line runs, which stops being true, because the 24 lines now give 96 runs. I reword it to speak of lines and conditions.

With sound calls in the row, "play stop" fits the table naturally. It expects 0 in every condition, no device call, and exactly one `StopAll()` on the output. I add a mixed-case form, a form with outer spaces and one with a semicolon between the words, because the splitter lowercases words, trims the line and accepts either separator. I leave out lines that play files: their exact form depends on how quoted names are handled, which still has to be checked before I write expectations for it.

Fresh objects in every run have one blind spot: they cannot show that a single interpreter notices a change of status between two lines. The interpreter holds a reference to the status record, and the program's status poll keeps that record up to date. A copy taken at construction would pass every table run, since the flag is set before the interpreter is built. So a fixture test sends one line for each robot command twice, first with the flag at 1 and then at 0, and expects results 1 and 0 in turn.

That test also compares the full list of calls, with each call expected twice. It starts with "move legs west", which gives `Move(4,1)`, followed by "stop legs", which gives `Move(0,2)`. A direction remembered from the earlier line would show up at once, so the test also pins down that lines do not influence each other.

The header says the interpreter reads nothing of the status but the flag. A tempting shortcut would be to skip "mode sentry" when the robot already reports sentry mode, or "arms lock" when the arms are locked. The zeroed record can never expose that. I therefore add a short fixture test with `mode`, `robotActive` and `armLocked` set, and expect `SetMode(7)`, `SetArmLock(1)` and `MoveArm(0,0)` with result 0 each time.

Finally, beyond the result of 0, `FailingCallsDoNotChangeTheResult` checks only that two calls were made. Sending the same item twice and losing the other would also give two. I compare the actual list instead, `Move(1,0)` and then `MoveArm(0,0)`, which includes the old count and adds the order and the arguments. The interpreter itself needs no change for any of this, because the new expectations follow its documented behaviour.

@@ -13,13 +13,40 @@
 
 using Calls = std::vector<std::string>;
 
-// One table row: a script line, the value Interpret must return for it, and the exact device calls
-// it must produce, in order.
+// One table row: a script line, the value Interpret must return for it while status reads succeed,
+// and the exact device and sound calls it must produce, in order.
 struct Case {
     std::string line;
     LONG result;
     Calls calls;
-};
+    // Whether a result of 0 becomes 1 when the latest status read failed: true for robot commands,
+    // false for empty lines and sound commands. A result of -2 stays -2 either way.
+    bool reportsReadFailed = true;
+    // Robot commands, empty lines and errors make no sound call.
+    Calls soundCalls = {};
+};
+
+// The state of the robot link while a line is interpreted.
+struct Conditions {
+    const char* name;
+    BYTE readFailed;        // the flag in the status record
+    HRESULT commandResult;  // what every device call returns
+};
+
+// Only the result of a line may depend on these; its calls may not.
+constexpr Conditions kAllConditions[] = {
+    {"link good", 0, S_OK},
+    {"read failed", 1, S_OK},
+    {"calls fail", 0, E_FAIL},
+    {"read failed, calls fail", 1, E_FAIL},
+};
+
+LONG ExpectedResult(const Case& c, const Conditions& when)
+{
+    if (c.result == 0 && c.reportsReadFailed)
+        return when.readFailed;
+    return c.result;
+}
 
 // Members are built in declaration order, so the interpreter comes last: it is handed the device,
 // the status and the sound player declared above it, and later changes to status reach it.
@@ -34,18 +61,25 @@
     ScriptInterpreter interpreter{&device, status, sound};
 };
 
-// Builds fresh objects for every case so that calls recorded for one line never appear in the next
-// case's expectation; the streamed line names the failing case.
+// Runs every case under every condition. Builds fresh objects for every run so that calls recorded
+// for one line never appear in the next run's expectation; the streamed text names the failing case
+// and its condition.
 void RunCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        test::RecordingDevice device;
-        ZORAZ_STATUS status{};
-        test::RecordingSound output;
-        SoundPlayer sound(output);
-        ScriptInterpreter interpreter(&device, status, sound);
-        EXPECT_EQ(interpreter.Interpret(c.line), c.result) << "line: " << c.line;
-        EXPECT_EQ(device.calls, c.calls) << "line: " << c.line;
+        for (const Conditions& when : kAllConditions) {
+            test::RecordingDevice device;
+            device.commandResult = when.commandResult;
+            ZORAZ_STATUS status{};
+            status.readFailed = when.readFailed;
+            test::RecordingSound output;
+            SoundPlayer sound(output);
+            ScriptInterpreter interpreter(&device, status, sound);
+            const std::string where = "line: " + c.line + " (" + when.name + ")";
+            EXPECT_EQ(interpreter.Interpret(c.line), ExpectedResult(c, when)) << where;
+            EXPECT_EQ(device.calls, c.calls) << where;
+            EXPECT_EQ(output.calls, c.soundCalls) << where;
+        }
     }
 }
 
@@ -92,8 +126,8 @@
         {"north", 1}, {"northeast", 5}, {"east", 3}, {"southeast", 7},
         {"south", 2}, {"southwest", 8}, {"west", 4}, {"northwest", 6},
     };
-    // Eight directions times three speed endings give 24 one-line runs; for example "move legs
-    // northeast fast" must record "Move(5,0)".
+    // Eight directions times three speed endings give 24 lines, each run under every condition;
+    // for example "move legs northeast fast" must record "Move(5,0)" every time.
     for (auto [word, code] : directions) {
         for (auto [speedWord, speed] : {std::pair{" slow", 1}, {" fast", 0}, {"", 1}}) {
             const std::string line = std::string("move legs ") + word + speedWord;
@@ -151,14 +185,26 @@
     // An empty or blank line succeeds with no calls; "wait" and "end" are refused here because the
     // runner deals with them before the interpreter is asked.
     RunCases({
-        {"", 0, {}},
-        {"      ", 0, {}},
+        {"", 0, {}, false},
+        {"      ", 0, {}, false},
         {"dance", -2, {}},
         {"wait 10", -2, {}},  // waiting belongs to the runner, not to the interpreter
         {"end", -2, {}},
         {"move\tlegs north", -2, {}},  // only spaces and semicolons separate words
         {"move \x01\xff", -2, {}},
         {std::string("move lefthand\0righthand", 23), -2, {}},
+    });
+}
+
+TEST(Interpreter, PlayStopReachesOnlyTheSoundOutput)
+{
+    // A sound command returns 0 even when the status read failed, and the robot gets nothing.
+    // Case, outer spaces and the separator matter as little as they do for robot commands.
+    RunCases({
+        {"play stop", 0, {}, false, {"StopAll()"}},
+        {"Play STOP", 0, {}, false, {"StopAll()"}},
+        {"   play stop   ", 0, {}, false, {"StopAll()"}},
+        {"play;stop", 0, {}, false, {"StopAll()"}},
     });
 }
 
@@ -195,13 +241,47 @@
     EXPECT_EQ(Interpret("light change"), 0);
 }
 
+TEST_F(InterpreterTest, EachLineReadsTheCurrentFlag)
+{
+    // One line for each robot command, with the call it makes. The same interpreter runs them all
+    // while the flag changes under it, as the status poll changes it during a script.
+    const std::pair<const char*, const char*> commands[] = {
+        {"move legs west", "Move(4,1)"}, {"stop legs", "Move(0,2)"},
+        {"mode auto", "SetMode(5)"},     {"light change", "ChangeLight()"},
+        {"speaker on", "SetSpeaker(3)"}, {"video off", "SetVideo(0)"},
+        {"arms unlock", "SetArmLock(0)"},
+    };
+    Calls expected;
+    for (auto [line, call] : commands) {
+        status.readFailed = 1;
+        EXPECT_EQ(Interpret(line), 1) << "line: " << line;
+        status.readFailed = 0;
+        EXPECT_EQ(Interpret(line), 0) << "line: " << line;
+        expected.insert(expected.end(), 2, call);
+    }
+    // Every line was sent both times, and no line changed the call of a later one.
+    EXPECT_EQ(device.calls, expected);
+}
+
+TEST_F(InterpreterTest, CommandsAreSentWhateverTheRobotReports)
+{
+    // The robot is in sentry mode with its arms locked already: the lines go out all the same.
+    status.mode = ZORAZ_MODE_SENTRY;
+    status.robotActive = 1;
+    status.armLocked = 1;
+    EXPECT_EQ(Interpret("mode sentry"), 0);
+    EXPECT_EQ(Interpret("arms lock"), 0);
+    EXPECT_EQ(Interpret("move leftarm up"), 0);
+    EXPECT_EQ(device.calls, (Calls{"SetMode(7)", "SetArmLock(1)", "MoveArm(0,0)"}));
+}
+
 TEST_F(InterpreterTest, FailingCallsDoNotChangeTheResult)
 {
     // Every device call now fails, yet the line returns 0 and the second item is still sent after
     // the first fails.
     device.commandResult = E_FAIL;
     EXPECT_EQ(Interpret("move legs north fast leftarm up"), 0);
-    EXPECT_EQ(device.calls.size(), 2u);
+    EXPECT_EQ(device.calls, (Calls{"Move(1,0)", "MoveArm(0,0)"}));
 }
 
 }  // namespace
